The code that decides which file a logical input reads is hard to check. One routine settles the source file, data period and run, looks in the first-year list and builds generated names, all in terms of short variables that change as it goes, and it is compiled once per form of the list. We want the choice of data to stand apart from the naming of the file, with the same results and errors as today. FirstYearLinesForPeriod should also read the first-year list once per call and look for each resolved path on disk once, not twice.

The rules for what a logical file reads sit in the `Resolve` template, and the trouble is how much that one body does. It checks its arguments, decides whether the Rerun or the Policy still counts as the Base, picks a source file and a data period, picks the run, and then produces a file name in one of three ways. A reader who wants to verify one rule has to carry `r`, `u`, `s`, `kp` and `data_run` through the whole function.

Three of those variables are also reassigned. `r` starts as `run` and may become `kBase` in either of two conditions, and `kp` is set in a branch and then overwritten by two clamps. The comment on the first-year branch says that later periods use the source's name "where kp was clamped to 1". That is only partly right, because a lagged input in period 2 has a data period of 1 by plain subtraction, with no clamp involved.

It is a template for a narrow reason. `lookup` is called in exactly one place, in the branch for updated and constant inputs at data period 1. Everything before that call is independent of how the first-year list is stored, yet all of it is instantiated for the raw list and again for the parsed one.

The natural seam is therefore the point where the data is known but the name is not. I want a plain function, `FindSource`, that returns a small `DataSource`: the logical file, the data period, the run, and the `DinFiles` index to look up in the first-year list, with 0 meaning that the list is not involved. Zero is safe as a marker because `DinFiles` is indexed from 1 and `f` and the source index have both passed `CheckLogicalFile`.

I considered keeping the template and only moving parts of it into helpers, or having `ResolveInputFile` parse its list and forward to the parsed version. The first leaves the list type threaded through rules that do not need it. The second is short, but it would build an index for a single lookup, and also for the many calls that never consult the list. With `FindSource` in place, each public function can do its own lookup, and only when `FirstYearEntry` is not 0.

The Rerun and Policy start rule deserves its own function, because its two conditions are really one. An input role counts as the Base up to and including `policy_start`, and a lagged input gets one more period. `RunAtStart` states this as a last Base period of `policy_start`, or `policy_start + 1` for a lagged input. The old `r > kBase` guard is not needed there, since mapping the Base to the Base changes nothing. A role that is not an input keeps its run, as it does now.

Take a lagged input read by the Policy with `policy_start` 4. In period 5 the first condition fails, because 5 is greater than 4, and the second one matches, so `r` becomes `kBase`. Under the new rule the last Base period is 5, so the answer is again `kBase`. In period 6 neither old condition holds and 6 is past 5, so both forms leave the run as `kPolicy`.

For the list lookup, suppose logical file 2 is a lagged input with `LagOf` 1, and file 1 is an updated input. In period 1 the data period comes out as 0 and is raised to 1, and the present code looks up file 2's own name. In period 2 the data period is 1 and it looks up file 1's name. `FindSource` gives a `FirstYearEntry` of 2 in the first case and 1 in the second. The returned `LogicalFile` follows that entry, just as `out.LogicalFile = entry` makes it do today.

An ordinary case goes the other way. If file 1 is an updated input with `Usage[0]` equal to 1 and no lag, then in period 3 of the Base the source is file 1 at data period 3. `FirstYearEntry` stays 0, and the name is what `DataFileNameFor` gives for period 2. The result reports `Period` 2 and the year stored in `sim.Years[2]`, which are the present values.

The order of failures should also hold. The argument checks stay first, then the check on the source index, then `CheckRun` on the chosen run, and all of them run before any name is looked up or built. The `InternalError` about no file written before the first period belongs with the generated names, so it moves into `WrittenInput` with its text intact. There I give the source's fields the local names `s`, `kp` and `data_run`, so the naming code and its comments still read correctly.

The first-year branch has two outcomes that are easy to lose: the "j zero" note when the list is empty, and an empty `FileName` when no line names the file. `FirstYearInput` takes the optional result of the lookup and the empty flag, so both public functions share these outcomes and differ only in which lookup they call.

`FirstYearLinesForPeriod` is the one user inside this code that should take the parsed form. It goes through all the input files against a single list, and today any input that comes from the first-year list triggers a scan of the raw lines. Parsing the list before the loop removes the repeated scans. The tests of the program already expect `FindFirstYearFile` and `FirstYearFileFor` to agree on names, so switching should not alter any line.

The same loop calls `ResolvePathNoCase` once to test for existence and again to fetch the value. That is a second search for the same answer, and if the file disappears between the two calls, the second result is an empty optional that gets dereferenced. Holding one result in `on_disk` and using `value_or("??")` settles both. I keep the test for an empty path, so an empty `FileName` still gives "??" without a search.

No caller has to change, because the public signatures stay as they are. The command-file writer and the rational-expectations code keep calling `ResolveParsedInputFile`, and the period-omitting dialog keeps calling `ResolveInputFile`. A test should pin the lagged input at `policy_start + 1` and one period later, and the lookup name in periods 1 and 2. It should also compare every field of the raw and parsed results over all files, periods and runs, with `no_rerun` both off and on. The overview comment at the top names the template, so it has to describe the two steps instead.

@@ -2,9 +2,11 @@
  * Works out which file a logical input file reads for a given period and run, and reads first-year
  * assignments written as "File name = file ; ! description" lines. ResolveInputFile scans the raw
  * lines on each lookup. ResolveParsedInputFile instead uses a FirstYearFiles index built once by
- * ParseFirstYearList. Both go through the Resolve template, which chooses the source file, data
- * period and run from the DIN entry's role, LagOf and Usage. FirstYearLinesForPeriod runs the Base
- * resolution for every input DIN file and formats the results back into first-year lines.
+ * ParseFirstYearList. Both let FindSource choose the source file, data period and run from the DIN
+ * entry's role, LagOf and Usage. The file name then comes either from the first-year list
+ * (FirstYearInput) or from the naming rules for the files that runs write (WrittenInput).
+ * FirstYearLinesForPeriod parses the list once, runs the Base resolution for every input DIN file
+ * and formats the results back into first-year lines.
  */
 #include "sim/sim_inputs.h"
 
@@ -77,65 +79,90 @@
 
 namespace {
 
-// The resolution itself; `lookup` finds a logical file's first-year file, `list_empty`
-// says whether the first-year list was empty.
-template <class Lookup>
-InputFile Resolve(const TSimRecord& sim, int f, int period, int run, int policy_start,
-                  const Lookup& lookup, bool list_empty, bool no_rerun) {
+// The data that a logical file reads in one period of one run.
+struct DataSource {
+  int LogicalFile = 0;     // the DinFiles index whose data is read
+  int Period = 1;          // the data period, at least 1
+  int Run = kBase;         // the run whose version of the data is read
+  int FirstYearEntry = 0;  // the DinFiles index to look up in the first-year list; 0: not from it
+};
+
+// The run whose Usage applies. The Rerun and the Policy start from the Base's data, so up to
+// policy_start an input counts as the Base's; a lagged input looks one period further back.
+int RunAtStart(int role, int period, int run, int policy_start) {
+  if (!IsInputRole(role)) return run;
+  const int last_base_period = role == kLaggedInput ? policy_start + 1 : policy_start;
+  return period <= last_base_period ? kBase : run;
+}
+
+// Chooses the data that logical file f reads, without naming the file that holds it.
+DataSource FindSource(const TSimRecord& sim, int f, int period, int run, int policy_start,
+                      bool no_rerun) {
   CheckLogicalFile(sim, f);
   CheckPeriod(period);
   CheckRun(run);
   const TDinFileEntry& fe = sim.DinFiles[f];
   const int role = fe.Role;
-  const int k = period;
-  int r = run;
-
-  // The Rerun and the Policy start from the Base's data; a lagged input looks one period
-  // further back.
-  if (IsInputRole(role) && r > kBase && k <= policy_start) r = kBase;
-  if (role == kLaggedInput && r > kBase && k == policy_start + 1) r = kBase;
-
+  const int r = RunAtStart(role, period, run, policy_start);
   const int u = fe.Usage[static_cast<std::size_t>(r)];
-  int s;
-  int kp;
+
+  DataSource source;
   // A lagged input takes its data from the LagOf file one period back. Any other role takes it
   // from Usage[0], one period back only when LagOf is set.
   if (role == kLaggedInput) {
-    s = fe.LagOf;
-    kp = k - 1;
+    source.LogicalFile = fe.LagOf;
+    source.Period = period - 1;
   } else {
-    s = fe.Usage[0];
-    kp = fe.LagOf != 0 ? k - 1 : k;
-  }
-  CheckLogicalFile(sim, s);
-  const TDinFileEntry& se = sim.DinFiles[s];
+    source.LogicalFile = fe.Usage[0];
+    source.Period = fe.LagOf != 0 ? period - 1 : period;
+  }
+  CheckLogicalFile(sim, source.LogicalFile);
+  const TDinFileEntry& se = sim.DinFiles[source.LogicalFile];
   // The data period is clamped to at least 1, and a constant source always reads period 1.
-  if (kp <= 0) kp = 1;
-  if (se.Role == kConstantInput) kp = 1;
+  if (source.Period <= 0 || se.Role == kConstantInput) source.Period = 1;
 
   // A source input at the first data period always comes from the Base; otherwise the run comes
   // from Usage[r]. With no_rerun set, a Policy that would read the Rerun reads the Base instead.
-  int data_run = (se.IsInput && kp <= 1) ? kBase : u;
-  if (no_rerun && r == kPolicy && u == kRerun) data_run = kBase;
-  CheckRun(data_run);
-
+  const bool at_start = se.IsInput && source.Period == 1;
+  source.Run = at_start ? kBase : u;
+  if (no_rerun && r == kPolicy && u == kRerun) source.Run = kBase;
+  CheckRun(source.Run);
+
+  // At the first data period, an updated or constant input comes from the first-year list. In
+  // period 1 the file's own name is looked up; in a later period the source's name is used.
+  if (at_start && (se.Role == kUpdatedInput || se.Role == kConstantInput)) {
+    source.FirstYearEntry = period == 1 ? f : source.LogicalFile;
+  }
+  return source;
+}
+
+// The result for a source, complete but for the file name.
+InputFile InputFrom(const TSimRecord& sim, const DataSource& source) {
   InputFile out;
-  out.Period = kp - 1;
-  out.Year = sim.Years[kp - 1];
-  out.Run = data_run;
-  out.LogicalFile = s;
-
-  // At the first period, an updated or constant input comes from the first-year list. In period 1
-  // the file's own name is looked up; in later periods, where kp was clamped to 1, the source's
-  // name is used. Note is set only when the list is empty.
-  if (kp == 1 && se.IsInput && (se.Role == kUpdatedInput || se.Role == kConstantInput)) {
-    int entry = k == 1 ? f : s;
-    out.LogicalFile = entry;
-    if (list_empty) out.Note = "j zero";
-    // A name with no first-year line gives an empty FileName.
-    out.FileName = lookup(sim.DinFiles[entry].Name).value_or("");
-    return out;
-  }
+  out.Period = source.Period - 1;
+  out.Year = sim.Years[source.Period - 1];
+  out.Run = source.Run;
+  out.LogicalFile = source.FirstYearEntry != 0 ? source.FirstYearEntry : source.LogicalFile;
+  return out;
+}
+
+// A source with a FirstYearEntry; `file` is what the first-year list gives for that entry.
+InputFile FirstYearInput(const TSimRecord& sim, const DataSource& source,
+                         const std::optional<std::string>& file, bool list_empty) {
+  InputFile out = InputFrom(sim, source);
+  if (list_empty) out.Note = "j zero";
+  // A name with no first-year line gives an empty FileName.
+  out.FileName = file.value_or("");
+  return out;
+}
+
+// A source without a FirstYearEntry: its file is one that a run writes.
+InputFile WrittenInput(const TSimRecord& sim, const DataSource& source, bool no_rerun) {
+  const int s = source.LogicalFile;
+  const int kp = source.Period;
+  const int data_run = source.Run;
+  const TDinFileEntry& se = sim.DinFiles[s];
+  InputFile out = InputFrom(sim, source);
   if (se.Role == kOutputOnly) {
     out.FileName = OutputOnlyFileName(sim, s, data_run, kp, no_rerun);
     return out;
@@ -154,15 +181,19 @@
 
 InputFile ResolveInputFile(const TSimRecord& sim, int f, int period, int run, int policy_start,
                            const std::vector<std::string>& first_year, bool no_rerun) {
-  auto lookup = [&](const std::string& name) { return FirstYearFileFor(first_year, name); };
-  return Resolve(sim, f, period, run, policy_start, lookup, first_year.empty(), no_rerun);
+  const DataSource source = FindSource(sim, f, period, run, policy_start, no_rerun);
+  if (source.FirstYearEntry == 0) return WrittenInput(sim, source, no_rerun);
+  const std::string& name = sim.DinFiles[source.FirstYearEntry].Name;
+  return FirstYearInput(sim, source, FirstYearFileFor(first_year, name), first_year.empty());
 }
 
 InputFile ResolveParsedInputFile(const TSimRecord& sim, int f, int period, int run,
                                  int policy_start, const FirstYearFiles& first_year,
                                  bool no_rerun) {
-  auto lookup = [&](const std::string& name) { return FindFirstYearFile(first_year, name); };
-  return Resolve(sim, f, period, run, policy_start, lookup, first_year.ListEmpty, no_rerun);
+  const DataSource source = FindSource(sim, f, period, run, policy_start, no_rerun);
+  if (source.FirstYearEntry == 0) return WrittenInput(sim, source, no_rerun);
+  const std::string& name = sim.DinFiles[source.FirstYearEntry].Name;
+  return FirstYearInput(sim, source, FindFirstYearFile(first_year, name), first_year.ListEmpty);
 }
 
 FirstYearFiles ParseFirstYearList(const std::vector<std::string>& first_year) {
@@ -197,16 +228,18 @@
 
 std::vector<std::string> FirstYearLinesForPeriod(const TSimRecord& sim, int period,
                                                  const std::vector<std::string>& first_year) {
+  const FirstYearFiles parsed = ParseFirstYearList(first_year);
   std::vector<std::string> lines;
   for (int f = 1; f <= sim.NumDinFiles; ++f) {
     const TDinFileEntry& e = sim.DinFiles[f];
     if (!e.IsInput) continue;
     // Each input is resolved as the Base run with policy_start 1 and no_rerun false.
-    InputFile in = ResolveInputFile(sim, f, period, kBase, 1, first_year, false);
-    std::string path = in.FileName.empty() ? "" : ResolveAgainst(sim.SimDir, in.FileName);
-    bool exists = !path.empty() && ResolvePathNoCase(path).has_value();
-    lines.push_back(
-        FormatFirstYearLine(e.Name, exists ? *ResolvePathNoCase(path) : "??", e.Description));
+    const InputFile in = ResolveParsedInputFile(sim, f, period, kBase, 1, parsed, false);
+    const std::string path = in.FileName.empty() ? "" : ResolveAgainst(sim.SimDir, in.FileName);
+    // The name as it is on disk, which may differ in case from the resolved one.
+    std::optional<std::string> on_disk;
+    if (!path.empty()) on_disk = ResolvePathNoCase(path);
+    lines.push_back(FormatFirstYearLine(e.Name, on_disk.value_or("??"), e.Description));
   }
   return lines;
 }
